After a console script uses `throttle` or `steer`, the player's input stays on the script's values even once both are back at 0, so a later `key press` cannot drive or brake the bus. Setting both to 0 should return the bus to the player's own controls, so one script can mix both.

`holdThroughInput` assigns `input->source` every time it finds a player input, whatever the held values are. A `source` on `PlayerVehicleInput` replaces the keyboard fallback, and the one assigned here fills only `throttle` and `steer`. A script that runs `throttle 1`, then `throttle 0`, then presses the brake key therefore still has a source feeding zeros, and the key has no effect. The console has no brake command of its own, so the keys are the natural way to stop the bus at that point.

The held values already say when the script has let go: both are 0. I use that as the signal and clear `source` in that case, which needs no new console command and no new hook. Saving the source that was there before and restoring it later is the alternative, but that source might belong to an autopilot trip that has since ended, and reviving it would be worse than falling back to the player's controls. Today a zero from the script replaces any foreign source as well, so clearing it takes nothing more away.

With `throttle 1` followed by `throttle 0` and `steer` never used, the present code leaves a source that writes 0 and 0. The new code leaves `source` empty, and the input reads the player's devices again. With `steer 0.5` still held, `throttle 0` keeps the source, which writes 0 and 0.5, because the script is still steering. The next non-zero value installs the source again. When there is no player input, the values still go straight to the bus's `control`, zeros included.

The input starts each physics step from rest, so a released bus with no key down should read zero throttle, as it does now. A test should check that `source` is set after `throttle 1`, remains set while either value is non-zero, and is empty once both are 0. A second test could press a driving key after the release and check that it reaches the bus.

@@ -15,10 +15,13 @@
 namespace {
 // What the script holds on the pedal and the wheel: the player's input
 // starts each physics step from rest, so the script's values are fed in as
-// its source.
+// its source for as long as one of them is not zero.
 struct HeldControls {
     float throttle = 0.f;
     float steer = 0.f;
+
+    /// The script holds neither the pedal nor the wheel.
+    bool atRest() const { return throttle == 0.f && steer == 0.f; }
 };
 
 engine::PlayerVehicleInput* playerInput() {
@@ -44,7 +47,8 @@
     return w ? w->findComponent<engine::VehicleController>() : nullptr;
 }
 
-// Routes held inputs through the player's input (once per input object).
+// Routes held inputs through the player's input; with both at rest the
+// input goes back to the player's own controls.
 void holdThroughInput(const std::shared_ptr<HeldControls>& held) {
     auto* input = playerInput();
     if (!input) {
@@ -52,6 +56,12 @@
             bus->control.throttle = held->throttle;
             bus->control.steer = held->steer;
         }
+        return;
+    }
+    if (held->atRest()) {
+        // A source replaces the keys: left in place, it would keep a later
+        // `key press` (the brake, say) from reaching the bus.
+        input->source = nullptr;
         return;
     }
     input->source = [held](engine::VehicleControl& c) {
